Several export tests judge a music track by how many events it holds, or by their times alone. An export that leaves an old note in place of a new one, or writes the wrong key, can therefore still pass. One test also reads every record of the tempo track as a tempo without checking its type.

The tests for the whole-tree export, the missing music track, the missing channel, the offset, the track node with a pattern and the emptied sequence should establish which events the tracks hold. No present expectation may become weaker.

The weakness is in what these tests accept. They run an export and then ask a music track for its number of events. A count of 1 says that something is there, but not that it is the event the export was meant to write. For an export test this is the central question, because old events are supposed to give way to new ones.

The clearest case is the pattern written into the emptied sequence. Track 0 already holds the track node's note at beat 1.0 with key 60. The pattern brings a note at beat 0.0 with the same key. The present comment says that one event and not two proves the emptying, and the check is `eventsOf(0).size()` against `1u`.

That proof has a hole. Suppose the call does not empty track 0 and also loses the pattern's note for channel 0, while the note for channel 3 arrives. Track 0 then still holds one event, the old one at 1.0, and track 3 holds one as well. Both counts are met and the test passes. If the contents are compared instead, track 0 reads "1.0 note 60 on 0" where "0.0 note 60 on 0" is expected, and the test fails as it should.

The tempo track has the same problem in that test. It starts with a tempo of 100.0 at beat 0.0, and afterwards only the size is compared with 1. A tempo track whose single event had become 120.0 would pass. With the contents spelled out, "0.0 tempo 120.0" does not equal "0.0 tempo 100.0".

The whole-tree test errs in a different way. Its loop reads each record through `as<platform::midi::ExtendedTempoEvent>()` without looking at `event.type`, and its own comment admits that this holds only while nothing else is in the tempo track. If the export ever put a meta event there, the test would interpret foreign bytes as a tempo and report a meaningless number. The type has to decide how a record is read.

I want one helper in the fixture that turns a track into lines of text, one for each event in track order. The file already compares `Lines` throughout, and a failed comparison then prints the expected and the actual events in readable form. `describe` already renders beats in this file, so the times look the way they do in the expectations of the tempo track test.

The helper takes a music track and not an index, so that `track(0)` and `tempoTrack()` both fit. An overload for an index would be shorter to call, but a literal 0 next to a parameter of a handle type invites ambiguity. `eventsOf` stays as it is for the checks where emptiness or a count is all that matters.

An alternative is to compare single fields after an `ASSERT_EQ` on the size, as the offset test and the pattern test do with `time`. That needs several lines for each event and tempts one to leave fields out, which is what happened there: the times are compared, but the keys and channels are not. Whole lines make the omission harder and are still at least as strict about number, order and time.

Four kinds of record matter here. A tempo shows its beats per minute, a channel message its status and both data bytes, a meta event its type and payload, and a note its key and channel. I print the numbers in decimal, so the expectations do not depend on the letter case of a hexadecimal formatter. The controller on channel 1 becomes "6.0 message 177 7 90", since 0xB0 plus 1 is 177. The marker becomes "12.0 meta 6 late", where 6 is the marker's meta type.

The note is the fallback when the type is none of the other three. That is a limit of the helper, because raw data or user events would be read as notes too, so its comment has to say so. The tracks compared through it here receive only notes, controllers, markers and tempos. Even a record misread this way is unlikely to produce exactly the line a test expects.

Two tests should also check where nothing arrives. When the track node with channel 5 has no music track, the present check only counts the event in track 2. Had the note of channel 5 also landed in track 1, the place of its node, that count would still be 1. I therefore expect tracks 0, 1 and 3 to be empty and track 2 to hold exactly "0.0 note 61 on 2".

The controller for channel 9 is similar. The test compares the last two printed lines, which tell of an undefined track, and then it ends. A writer that printed them and still used some other track would go unnoticed. Going over all four tracks and expecting each to be empty closes this, and passing the index into the failure message shows which track was wrong.

In the offset test I keep both times in the expected lines, 3.5 and 5.5, and add the key and channel. The same expected lines serve once more after the call with a null track: the position check there shows that the node did not move, and the second comparison shows that the call added nothing to track 0 either. For the track node with a pattern, the lines "0.5 note 62 on 0" and "2.0 note 61 on 0" identify the pattern's note and the node's own note instead of inferring them from their times, and track 2 must hold the note with key 60 at 1.0.

Only expectations change, and all of them follow from values that the tests put in themselves. What relies on the platform side is that the writers use the channel message type for controllers and keep the channel inside the note record. The existing support code adds its own events in exactly that form, so this is probably sound. The comment that derives the emptying from a bare count has to be reworded as well, because beat 0.0 in place of 1.0 is what proves it.

@@ -21,6 +21,35 @@
     Export() { sequence->create(4); }
 
     std::vector<test::SeenEvent> eventsOf(std::uint32_t index) { return test::eventsOf(track(index)); }
+    // What a music track holds, one line for each event in the order of the track, so that a test
+    // compares the events themselves and not just how many there are:
+    //   "8.0 tempo 90.0"        beats per minute
+    //   "6.0 message 177 7 90"  status byte and both data bytes, all decimal
+    //   "12.0 meta 6 late"      type and payload, the payload as text
+    //   "1.0 note 60 on 0"      key and channel
+    // The type of the event decides how its record is read. Whatever is none of the first three is
+    // taken for a note, so this is not for tracks with raw data or user events.
+    Lines contentsOf(const platform::musicsequence::MusicTrack& musicTrack) {
+        Lines contents;
+        for (const auto& event : test::eventsOf(musicTrack)) {
+            std::string text = describe(event.time);
+            if (event.type == kMusicEventType_ExtendedTempo) {
+                text += " tempo " + describe(event.as<platform::midi::ExtendedTempoEvent>().bpm);
+            } else if (event.type == kMusicEventType_MIDIChannelMessage) {
+                const auto message = event.as<platform::midi::MIDIChannelMessage>();
+                text += " message " + std::to_string(message.status) + " " + std::to_string(message.data1) + " " +
+                        std::to_string(message.data2);
+            } else if (event.type == kMusicEventType_Meta) {
+                const auto payload = event.metaPayload();
+                text += " meta " + std::to_string(event.record[0]) + " " + std::string(payload.begin(), payload.end());
+            } else {
+                const auto note = event.as<platform::midi::MIDINoteMessage>();
+                text += " note " + std::to_string(note.note) + " on " + std::to_string(note.channel);
+            }
+            contents.push_back(text);
+        }
+        return contents;
+    }
     // The checked access makes an index without a track node throw, so a test with a wrong index
     // fails there and not on a stray pointer later.
     std::shared_ptr<TrackNode> trackNode(std::uint16_t index) {
@@ -124,20 +153,15 @@
     sequence->setSequenceLength(50.0);
     sequence->sequenceNodeToMusicSequence();
 
-    std::vector<std::pair<double, double>> tempos;
-    // Each record is read as a tempo event without a look at its type. That holds here because
-    // nothing else was put into the tempo track; with a meta event in it the type has to be tested
-    // first.
-    for (const auto& event : test::eventsOf(tempoTrack())) {
-        tempos.emplace_back(event.time, event.as<platform::midi::ExtendedTempoEvent>().bpm);
-    }
-    EXPECT_EQ(tempos, (std::vector<std::pair<double, double>>{{0.0, 120.0}, {8.0, 90.0}}));
+    // The whole tempo track is compared, so an event of another kind in it would show up under its
+    // own name and not as a strange tempo.
+    EXPECT_EQ(contentsOf(tempoTrack()), (Lines{"0.0 tempo 120.0", "8.0 tempo 90.0"}));
     // The marker of track node 1 goes by its own channel, 0.
-    EXPECT_EQ(eventsOf(0).size(), 2u);
-    // What remains for track 1 is the controller at beat 6.0. It is also the latest event that
-    // counts for the length: the note starts at 1.0, and the tempo at 8.0 and the marker at 12.0
-    // are left out.
-    EXPECT_EQ(eventsOf(1).size(), 1u);
+    EXPECT_EQ(contentsOf(track(0)), (Lines{"1.0 note 60 on 0", "12.0 meta 6 late"}));
+    // What remains for track 1 is the controller at beat 6.0, with the status 0xB0 + 1. It is also
+    // the latest event that counts for the length: the note starts at 1.0, and the tempo at 8.0
+    // and the marker at 12.0 are left out.
+    EXPECT_EQ(contentsOf(track(1)), Lines{"6.0 message 177 7 90"});
     EXPECT_TRUE(eventsOf(3).empty());
     // Meta and tempo events do not count for the length.
     EXPECT_EQ(sequence->getLength(), 6.0);
@@ -150,7 +174,12 @@
     add<MidiNoteEvent>(1, 0.0, 1.0f, 5, 60, 100, 0);
     add<MidiNoteEvent>(2, 0.0, 1.0f, 2, 61, 100, 0);
     sequence->sequenceNodeToMusicSequence();
-    EXPECT_EQ(eventsOf(2).size(), 1u);
+    // The note of channel 5 is written nowhere: not into track 1, the place of its node, and not
+    // into any other track either.
+    EXPECT_EQ(contentsOf(track(0)), Lines{});
+    EXPECT_EQ(contentsOf(track(1)), Lines{});
+    EXPECT_EQ(contentsOf(track(2)), Lines{"0.0 note 61 on 2"});
+    EXPECT_EQ(contentsOf(track(3)), Lines{});
     // The second line belongs to the note of track node 2: the walk goes on after the failure, and
     // the note of the passed-over node prints nothing.
     EXPECT_EQ(exportLines(), (Lines{"MIDISequence::Fehler: Eine Spur 5 konnte nicht abgerufen werden.",
@@ -241,6 +270,11 @@
     // depend on it.
     EXPECT_EQ(Lines(printed.end() - 2, printed.end()),
               (Lines{"MIDISequence::Die Spur ist undefiniert.", "MIDISequence::Info: ."}));
+    // The lines alone would also fit a writer that put the controller of channel 9 into some other
+    // track after all, so each of the four tracks has to be empty.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(contentsOf(track(index)), Lines{}) << "track " << index;
+    }
 }
 
 // The offset is added to the node's stored position, not just to the time written. Writing the
@@ -254,14 +288,14 @@
     EXPECT_EQ(note->position(), 5.5);
     // The first event stays at 3.5 although its node has moved on, so the track holds the time as
     // it was when written.
-    const auto events = eventsOf(0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].time, 3.5);
-    EXPECT_EQ(events[1].time, 5.5);
+    const Lines written{"3.5 note 60 on 0", "5.5 note 60 on 0"};
+    EXPECT_EQ(contentsOf(track(0)), written);
     // A missing track is noticed before the offset is applied, so the position stays at 5.5 and
     // does not become 7.5.
     sequence->eventsToMusicTrack(note, nullptr, 2.0);
     EXPECT_EQ(note->position(), 5.5);
+    // Nor does the note go to the track of its channel when no track is named.
+    EXPECT_EQ(contentsOf(track(0)), written);
 }
 
 TEST_F(Export, ATrackNodeWritesItsEventsThenItsPatternsIntoTheirChannelsTracks) {
@@ -276,15 +310,12 @@
     pattern->addEvent(std::make_shared<MidiNoteEvent>(0.5, 1.0f, 0, 62, 100, 0));
     trackNode(0)->addPattern(pattern);
     sequence->trackNodeToMusicTrack(trackNode(0), track(0));
-    const auto zero = eventsOf(0);
-    // The events come back in order of time and not of writing, so the pattern's note at 0.5
-    // stands before the track node's own at 2.0.
-    ASSERT_EQ(zero.size(), 2u);
-    EXPECT_EQ(zero[0].time, 0.5);
-    EXPECT_EQ(zero[1].time, 2.0);
+    // The events come back in order of time and not of writing, so the pattern's note, key 62 at
+    // 0.5, stands before the track node's own, key 61 at 2.0.
+    EXPECT_EQ(contentsOf(track(0)), (Lines{"0.5 note 62 on 0", "2.0 note 61 on 0"}));
     // Only the target track was named in the call, yet the note of channel 2 still went to track
     // 2.
-    EXPECT_EQ(eventsOf(2).size(), 1u);
+    EXPECT_EQ(contentsOf(track(2)), Lines{"1.0 note 60 on 2"});
 }
 
 TEST_F(Export, WritingIntoTheEmptiedSequenceKeepsTheTempoTrack) {
@@ -294,19 +325,21 @@
     test::addNote(track(1), 0.0, 1, 50);
     add<MidiNoteEvent>(0, 1.0, 1.0f, 0, 60, 100, 0);
     sequence->trackNodeToMusicSequence(trackNode(0));
-    EXPECT_EQ(eventsOf(0).size(), 1u);
+    EXPECT_EQ(contentsOf(track(0)), Lines{"1.0 note 60 on 0"});
     EXPECT_TRUE(eventsOf(1).empty());
-    EXPECT_EQ(test::eventsOf(tempoTrack()).size(), 1u);
-
-    // The pattern goes into the sequence that still holds the track node's note. One event in
-    // track 0 afterwards, and not two, shows that this call empties the tracks as well.
+    // The tempo is compared too, as a single event could also be one that took its place.
+    EXPECT_EQ(contentsOf(tempoTrack()), Lines{"0.0 tempo 100.0"});
+
+    // The pattern goes into the sequence that still holds the track node's note at beat 1.0. That
+    // this call empties the tracks as well shows in track 0, where only the pattern's note at beat
+    // 0.0 may be left. The number of events would not tell the two notes apart.
     const auto pattern = std::make_shared<PatternNode>();
     pattern->addEvent(std::make_shared<MidiNoteEvent>(0.0, 1.0f, 0, 60, 100, 0));
     pattern->addEvent(std::make_shared<MidiNoteEvent>(0.0, 1.0f, 3, 60, 100, 0));
     sequence->patternNodeToMusicSequence(pattern);
-    EXPECT_EQ(eventsOf(0).size(), 1u);
-    EXPECT_EQ(eventsOf(3).size(), 1u);
-    EXPECT_EQ(test::eventsOf(tempoTrack()).size(), 1u);
+    EXPECT_EQ(contentsOf(track(0)), Lines{"0.0 note 60 on 0"});
+    EXPECT_EQ(contentsOf(track(3)), Lines{"0.0 note 60 on 3"});
+    EXPECT_EQ(contentsOf(tempoTrack()), Lines{"0.0 tempo 100.0"});
 }
 
 // Only tempo events give way to the tree's: the tempo track's other
